The constraint builder can drop the constraints it made for a view, but this test file never exercises that. Add coverage that removal clears the builder's own constraints, spares one activated by hand, and leaves the view ready for a new block.

The opening comment says that the separate tests follow constraints through update and remake. ConstraintBuilder also declares removeConstraints, and no test here calls it. Remake switches old constraints off, and the loop over before checks that, but a new block follows in the same call. Removal is a different promise: afterwards the builder should hold nothing for the view, with nothing put in its place. If removal left a constraint active, or dropped one that it did not make, these tests would still pass.

I want a separate test, not another row in BuilderTable, because a row can only describe one make block and one frame. The builder is documented as keeping track of what it made, so the useful check has constraints from two sources on one view. The test activates a width of 100 through widthAnchor, then lets a block centre the view. The builder's list should then have 2 entries, for centerX and centerY, and the width should not be among them. Asserting that size first also keeps the later loop from passing on an empty list.

After removal, constraints() should be empty, both held constraints should be inactive, and the width should still be active. Flags alone do not show that layout follows them, so a second block pins top and leading with an offset of 20 and sets the height to 80. Together with the surviving width, the expected frame is CGRect(20, 20, 100, 80). A leftover centre would ask for a horizontal centre of 195 in the 390 wide root, whereas the new frame has its centre at 70, so the two cannot both hold. If the width had been lost, nothing in the second block would ask for 100.

Holding the constraints in made before removal matters for the same reason as before in the remake test: their state has to be readable afterwards. The opening comment has to mention removal too, since its summary of the separate tests would otherwise be incomplete. The builder itself needs no change, because the expectations follow from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Builds constraints through the block syntax, runs a layout pass on a root view of 390 by 844 and
  * compares the resulting frames. The table covers single make calls. The separate tests follow
- * constraints through update and remake, and pin views to a sibling and a layout guide. Each view
- * is added to its parent before its block runs, because the blocks refer to the superview.
+ * constraints through update, remake and removal, and pin views to a sibling and a layout guide.
+ * Each view is added to its parent before its block runs, because the blocks refer to the
+ * superview.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
     for (const auto& old : before) EXPECT_FALSE(old->isActive());
 }
 
+TEST(ConstraintBuilder, removeTakesOnlyWhatTheBuilderMade) {
+    auto root = View::make(CGRect(0, 0, 390, 844));
+    auto view = View::make();
+    root->addSubview(view);
+    // Activated by hand, so it is not the builder's to remove.
+    auto width = view->widthAnchor().equalTo(100);
+    width->setActive(true);
+    layout(view).make([](ConstraintMaker& make) { make.center.equalToSuperview(); });
+    auto made = layout(view).constraints();
+    ASSERT_EQ(made.size(), 2u);
+
+    layout(view).removeConstraints();
+    EXPECT_TRUE(layout(view).constraints().empty());
+    for (const auto& old : made) EXPECT_FALSE(old->isActive());
+    EXPECT_TRUE(width->isActive());
+
+    // A centre left behind would compete with these edges; the width of 100 is the one set by hand.
+    layout(view).make([](ConstraintMaker& make) {
+        (make.top + make.leading).equalToSuperview().offset(20);
+        make.height.equalTo(80);
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRect(20, 20, 100, 80));
+}
+
 TEST(ConstraintBuilder, pinsToOtherViewsAndGuides) {
     auto root = View::make(CGRect(0, 0, 390, 844));
     auto header = View::make(), body = View::make();
